The rows of a frame are located by hand in several places in the line and frame renderer. Composing the margins counts signed picture lines, while settling the buffer after a swap counts unsigned buffer rows, and whole-frame rendering works out the width, height and line range again. These pieces must agree on which rows are margins and where each row starts, but only comments tie them together. I want one shared description of the frame layout behind line drawing, row copying and whole-frame rendering. Pixels, counters, return values and the public interface must stay as they are.

The present code answers one question several times over: at which byte does a given row start? In `store_direct` and in the reuse path of `render_line_keyed` the answer is `line * kPpuLineStride`. In `settle_render_buffer` it is a buffer row times a `stride` computed from `frame_width()`. In `render_frame` the width is rebuilt as `240 + left + right`, and the height as `kPpuLines + top + bottom`. Each answer is correct today, so this is a structural weakness and not a wrong picture.

The awkward part is that two numbering schemes are in use. When line 0 of a widened frame is composed, the margin rows are visited as signed picture lines, from `-top` to -1 and then from 160 upwards. When the same rows are settled after a swap, they are visited as unsigned buffer rows, from 0 to `margin_top` and then from `margin_top + kPpuLines` to `frame_height()`. The test of `composed_[0]` is only sound if both loops cover exactly the same rows, because line 0 is what vouches for the margins.

I settle on picture lines as the single numbering. `ppu_compose_line_wide` already takes a signed line, and the line keys are indexed by picture line, so buffer rows are the odd one out. They matter only at the moment a byte address is needed, and that conversion can live in one small function.

So I add a file-local `FrameLayout` that holds the left, top and bottom margins and the full width. It answers `first_line()`, `end_line()`, `offset(line)` and `plain()`. The offset is the line minus the first line, times the width, times three bytes. Because `end_line()` is one past the last row, its offset is also the size of the whole frame, so no separate height is needed.

Two helpers sit on top of it. `copy_lines` copies a half-open range of lines between two buffers of the same layout, and `compose_wide` draws such a range from one set of registers. With ranges, the top margin is `first_line()` to 0, the bottom margin is `kPpuLines` to `end_line()`, and the full widened frame is `first_line()` to `end_line()`. The composing side and the settling side then name their margin rows with the same expressions.

Take margins of 8 on every side. The width is 256, so a row is 768 bytes. Under the present lines, settling copies picture line 0 from buffer row `margin_top + 0`, which is 8, at byte 6,144. Under the new lines `offset(0)` is (0 + 8) × 768, again 6,144. The bottom margin starts at buffer row 168 today, and `offset(160)` gives the same place, byte 129,024. The end of the frame is line 168, whose offset is 176 × 768 = 135,168, and that equals the width times height times three that `render_frame` demands today.

For a frame without margins the numbers collapse to the old constants. Line 100 starts at 100 × 720 = 72,000 by the present expression, and `offset(100)` gives (100 - 0) × 240 × 3, which is also 72,000. The required size is 115,200 bytes, as the comment in `render_frame` says. This is why `store_direct` and the published-row copy can use the general layout even though they only deal with plain rows.

One detail of `render_frame` needs care. It deliberately takes one reading of the geometry, because the caller sized `out` for it. A `layout_of` that took the width from `frame_width()` and then read `margin_left` again for the left margin would read that field twice. I therefore read each margin once inside `layout_of` and build the width from those values. The size check, the choice between plain and widened drawing, and the drawing itself all use that one object.

The size check keeps its meaning: a span shorter than the frame is refused with false before anything is written, and a larger one is accepted. The remote command and the frame dump both call `render_frame` with a buffer of their own, so neither the signature nor this answer may move. `plain()` is true only when the width is 240 and both vertical margins are zero, which is the same condition as the present test that ORs the four margins.

Registers are the other thing that must not be mixed up. The margin rows drawn at line 0 use `io`, the registers as they were passed, while the picture line itself uses `image`, which the affine latches have patched. I keep both arguments exactly so. The picture line stays a direct call to `ppu_compose_line_wide`, since a range of one line would add nothing there, and it takes its width and margins from the same layout.

In `settle_render_buffer` the key still travels with each copied picture row, and rows marked in `composed_` are still skipped. The margins go from one `memcpy` per row to one per range, which moves the same bytes because the rows are contiguous. When there is no top margin the range from `first_line()` to 0 is empty, and without a bottom margin so is the range from 160 to `end_line()`. `copy_lines` then copies zero bytes from a valid address, so no extra condition is needed.

I considered making the layout a member of `GbaPpu`, or adding methods to the class. That would put a detail of drawing into the public header, and a stored layout could fall out of step with the margin fields, which are public and could be changed directly. Building four integers when they are needed is cheap next to touching a row of 720 bytes. I also considered turning only the settling loops into signed lines, but that would leave the byte arithmetic and the whole-frame range repeated.

I leave the decisions about reuse alone. The comparison of keys, `lines_reused`, `lines_matched` and the run loop in `store_direct` all keep their present conditions. In `store_direct` only the row's address and the copy of the published row go through the layout, so a matching row still returns before any pixel is written. Mixing a change of reuse policy into this work would make a difference in the counters hard to attribute.

A test should pin the agreement between drawing and settling. With unequal margins, such as 8 on top and 16 below, I would publish a frame by swapping, compose only some lines of the next one without line 0, publish again, and compare every row with a chip that always copies. A second case should compose line 0 and skip others, so that new margins survive next to settled picture rows. For `render_frame`, a span of exactly the frame's size should succeed, and a span one byte shorter should return false and stay untouched.

@@ -20,6 +20,45 @@
 // The compositor reads the display registers only.
 constexpr std::uint32_t kRegisterImageBytes = kRegDisplayEnd;
 static_assert(kPpuLines == 160);
+
+// Where the rows of a frame lie in its buffer. Lines are numbered as the picture numbers them, so
+// with margins of 8 the top one is lines -8 to -1 and the bottom one 160 to 167; buffer row 0 is
+// line -top. Ranges of lines leave out their end.
+struct FrameLayout {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t bottom;
+    std::uint32_t width; // both side margins included
+
+    std::int32_t first_line() const { return -static_cast<std::int32_t>(top); }
+    std::int32_t end_line() const { return static_cast<std::int32_t>(kPpuLines + bottom); }
+    // The byte a line starts at; for end_line() that is the size of the frame.
+    std::size_t offset(std::int32_t line) const {
+        return static_cast<std::size_t>(line - first_line()) * width * 3;
+    }
+    bool plain() const { return width == kPpuLineWidth && top == 0 && bottom == 0; }
+};
+
+// Reads each margin once, so that the width always agrees with the left margin.
+FrameLayout layout_of(const GbaPpu& ppu) {
+    const std::uint32_t left = ppu.margin_left;
+    return FrameLayout{left, ppu.margin_top, ppu.margin_bottom,
+                       kPpuLineWidth + left + ppu.margin_right};
+}
+
+// Copies a range of lines between two buffers of the same layout.
+void copy_lines(std::uint8_t* to, const std::uint8_t* from, const FrameLayout& f,
+                std::int32_t first, std::int32_t end) {
+    std::memcpy(to + f.offset(first), from + f.offset(first), f.offset(end) - f.offset(first));
+}
+
+// Draws a range of lines of a widened frame, all from the same registers.
+void compose_wide(std::uint8_t* out, const FrameLayout& f, std::int32_t first, std::int32_t end,
+                  std::uint16_t dispcnt, const std::uint8_t* io, const std::uint8_t* vram,
+                  const std::uint8_t* oam, const std::uint8_t* palette) {
+    for (std::int32_t y = first; y < end; ++y)
+        ppu_compose_line_wide(out, y, dispcnt, io, vram, oam, palette, f.width, f.left, f.top);
+}
 
 // These are offsets into the register image, not register values, so one step_latch can serve both
 // affine backgrounds.
@@ -104,7 +143,9 @@
 // and `direct` are read here.
 void GbaPpu::store_direct(std::uint32_t line, const std::uint8_t* colors, LineKey& key) {
     constexpr std::size_t kBytes = sizeof key.colors;
-    std::uint8_t* row = render_buffer.data() + line * kPpuLineStride;
+    const FrameLayout frame = layout_of(*this);
+    const auto y = static_cast<std::int32_t>(line);
+    std::uint8_t* row = render_buffer.data() + frame.offset(y);
     const bool mine = key.valid && key.direct;
     if (mine && std::memcmp(key.colors, colors, kBytes) == 0) {
         ++lines_matched;
@@ -115,7 +156,7 @@
     const LineKey& published = (*present_keys_)[line];
     if (!mine && published.valid && published.direct) {
         // Start from the published row, which is a copy's row of it.
-        std::memcpy(row, present_buffer.data() + line * kPpuLineStride, kPpuLineStride);
+        copy_lines(render_buffer.data(), present_buffer.data(), frame, y, y + 1);
         std::memcpy(key.colors, published.colors, kBytes);
     } else if (!mine) {
         // Neither buffer has a row of known colours, so the whole line is converted.
@@ -207,8 +248,8 @@
         // After a swap the row from the last frame is in the published buffer.
         const LineKey& published = (*present_keys_)[line];
         if (same(published)) {
-            std::memcpy(out + line * kPpuLineStride, present_buffer.data() + line * kPpuLineStride,
-                        kPpuLineStride);
+            const auto y = static_cast<std::int32_t>(line);
+            copy_lines(out, present_buffer.data(), layout_of(*this), y, y + 1);
             // The key travels with the pixels, so that the next frame can match this row in place.
             key = published;
             ++lines_reused;
@@ -252,23 +293,15 @@
         key.valid = 1;
         return;
     }
-    const std::uint32_t width = frame_width();
+    const FrameLayout frame = layout_of(*this);
     if (line == 0) {
         // The extra lines show the registers as they stand when line 0 starts.
-        const auto top = static_cast<std::int32_t>(margin_top);
-        const auto bottom = static_cast<std::int32_t>(margin_bottom);
-        // The counters are signed so that a top margin of 8 runs y from -8 to -1; a bottom margin
-        // of 8 then runs from 160 to 167.
-        for (std::int32_t y = -top; y < 0; ++y)
-            ppu_compose_line_wide(out, y, dispcnt, io, vram, oam, palette, width, margin_left,
-                                  margin_top);
-        for (std::int32_t y = kPpuLines; y < static_cast<std::int32_t>(kPpuLines) + bottom; ++y)
-            ppu_compose_line_wide(out, y, dispcnt, io, vram, oam, palette, width, margin_left,
-                                  margin_top);
+        compose_wide(out, frame, frame.first_line(), 0, dispcnt, io, vram, oam, palette);
+        compose_wide(out, frame, kPpuLines, frame.end_line(), dispcnt, io, vram, oam, palette);
     }
     // Picture lines use the patched image, so affine backgrounds follow the latches.
     ppu_compose_line_wide(out, static_cast<std::int32_t>(line), dispcnt, image, vram, oam, palette,
-                          width, margin_left, margin_top);
+                          frame.width, frame.left, frame.top);
 }
 
 // Draws the line from the reference points where `other` stands and steps only this object's
@@ -290,22 +323,20 @@
     if (!render_stale_)
         return;
     render_stale_ = false;
-    const std::size_t stride = std::size_t{frame_width()} * 3;
-    auto copy_row = [&](std::uint32_t y) {
-        std::memcpy(render_buffer.data() + y * stride, present_buffer.data() + y * stride, stride);
+    const FrameLayout frame = layout_of(*this);
+    auto copy_published = [&](std::int32_t first, std::int32_t end) {
+        copy_lines(render_buffer.data(), present_buffer.data(), frame, first, end);
     };
     for (std::uint32_t line = 0; line < kPpuLines; ++line) {
         if (composed_[line])
             continue;
-        // Buffer rows count from the top margin, while keys count picture lines.
-        copy_row(margin_top + line);
+        const auto y = static_cast<std::int32_t>(line);
+        copy_published(y, y + 1);
         (*render_keys_)[line] = (*present_keys_)[line];
     }
     if (!composed_[0]) { // line 0 composes the margin rows
-        for (std::uint32_t y = 0; y < margin_top; ++y)
-            copy_row(y);
-        for (std::uint32_t y = margin_top + kPpuLines; y < frame_height(); ++y)
-            copy_row(y);
+        copy_published(frame.first_line(), 0);
+        copy_published(kPpuLines, frame.end_line());
     }
 }
 
@@ -345,25 +376,18 @@
                           const std::uint8_t* io, const std::uint8_t* vram, const std::uint8_t* oam,
                           const std::uint8_t* palette) const {
     // One reading of the geometry: `out` was sized for it.
-    const std::uint32_t left = margin_left;
-    const std::uint32_t right = margin_right;
-    const std::uint32_t top = margin_top;
-    const std::uint32_t bottom = margin_bottom;
-    const std::uint32_t width = 240 + left + right;
-    const std::uint32_t height = kPpuLines + top + bottom;
+    const FrameLayout frame = layout_of(*this);
     // A plain frame needs 240 x 160 x 3 = 115,200 bytes. A shorter span is refused before anything
     // is written.
-    if (out.size() < std::size_t{width} * height * 3)
+    if (out.size() < frame.offset(frame.end_line()))
         return false;
-    if ((left | right | top | bottom) == 0) {
+    if (frame.plain()) {
         for (std::uint32_t y = 0; y < kPpuLines; ++y)
             ppu_compose_line(out.data(), y, dispcnt, io, vram, oam, palette);
         return true;
     }
-    const auto first = -static_cast<std::int32_t>(top);
-    const auto end = static_cast<std::int32_t>(kPpuLines + bottom);
-    for (std::int32_t y = first; y < end; ++y)
-        ppu_compose_line_wide(out.data(), y, dispcnt, io, vram, oam, palette, width, left, top);
+    compose_wide(out.data(), frame, frame.first_line(), frame.end_line(), dispcnt, io, vram, oam,
+                 palette);
     return true;
 }
 
